Working with public data depends on the secure random source today. The first time a process parses a public key, tweaks one or verifies a signature, it draws a 32-byte secret seed, and it throws if the context randomisation fails. A caller that only asks whether a signature is valid can therefore get an exception that has nothing to do with its input, and a secret buffer comes into being where no private key exists. Public key parsing, public tweaks and signature verification should work without random bytes. Operations on private keys must keep the randomised blinding, and results must stay the same.

The code has a single accessor, `context()`, and every libsecp256k1 call I look at goes through it. On first use it creates the context, takes 32 bytes from `randomSecret`, passes them to `secp256k1_context_randomize`, and throws `std::runtime_error` if that call does not return 1. The blinding is right for private keys. The trouble is that the accessor makes no distinction between a call that is given a private key and one that only handles public bytes.

`loadPoint` shows this best. It parses 33 public bytes, and its return type is an optional, so its contract is a point or nothing. Yet the first call in a process can leave by a third route, an exception about context randomisation. The same holds for `compressed`, for the public `tweakAdd` and for `verifyDigestSignature`, whose `bool` is meant to answer one question about a signature.

A concrete case helps. Take the DER bytes `30 06 02 01 01 02 01 01`, which encode r = 1 and s = 1, with any valid key and digest, as the first use of the library in a process. Neither value is zero, so `verifyDigestSignature` passes its first check and reaches `context()`. If the random source fails there, the caller gets an exception instead of `true` or `false`. With a separate unrandomised context, the same call obtains its context without asking for random bytes and goes on to the cryptographic check, so the caller gets its `bool`.

The second effect appears even when randomness works. The seed lives in a `SecretBytes`, and `SecretMemoryObserver` is documented as being told of every guarded secret buffer and as installed at start, before any secret exists. A public key parsed early, for instance a fixed key set up during static initialisation, breaks that assumption without any private key being involved. Nothing about parsing a public key suggests to a caller that it creates a secret.

This matters in practice because public work does happen on its own. The rehearsal checks verify signatures against a public key, and the withdrawal code parses a request key from hex. A process that only checks other people's signatures has no reason to depend on the random source.

So I want two contexts, one for public data and one for private keys. `createContext` holds the shared creation step with its existing "secp256k1 context unavailable" error. `publicContext` keeps the result as it is, while `secretContext` also draws the seed and randomises, with the same error text as today. Both are function-local statics, so each is initialised once even with several threads, and both are only read afterwards. If randomisation throws, the static stays uninitialised and the next call tries again, which is also how the present accessor behaves.

I considered keeping one context and randomising it when the first private key turns up. That would modify a context that other threads may already be reading, so it would need a lock around every library call. Two separate objects keep the rule that a context is never written after it is handed out, and the price is one more small allocation per process.

Another option is to catch the randomisation failure and carry on with an unblinded context. I reject that, because private key operations would then lose their blinding without anyone noticing. A failure on that side has to remain an exception. The built-in static context of libsecp256k1 would serve for public data too, but it comes with an obligation to run the library self-test first. Creating a context the way the code already does keeps both paths alike.

I also drop the name `context()` instead of letting it mean one of the two. With `publicContext` and `secretContext`, each call site states which kind of data it handles, and a new call cannot pick the wrong one by habit. The rule is simple: a call that is given a private key uses `secretContext`. That covers `secp256k1_ec_seckey_verify`, `secp256k1_ec_pubkey_create`, both uses of `secp256k1_ec_seckey_tweak_add` and `secp256k1_ecdsa_sign`.

The range check and the scalar addition probably gain little from the blinding, since in libsecp256k1 it protects multiplication by the generator. I still leave them on the randomised context. Their inputs are secret, they run on it today, and the goal is to free public work from the random source, not to narrow the protection of private keys.

`signDigest` handles both kinds of data. Its `ctx` becomes the secret context and goes to the signing call in the loop. The compact serialisation, the normalisation and the DER encoding only see the finished signature, so they take the public context. This does not spare signing its random bytes, because `secretContext` is fetched at the top of the function, and that is intended. It merely keeps the rule free of exceptions.

Signatures come out byte for byte as before. The nonce is RFC 6979 with null extra data on the first attempt, and blinding affects how the library computes, not what it computes. If the first attempt gives an r whose leading byte is 0x9a, the test against 0x80 still fails, `counter` becomes 1 and the loop signs again with that counter as extra data. If the leading byte is 0x41, the loop ends at once. Both outcomes are the same under the present lines and the new ones.

The public `tweakAdd` also keeps its answers. A tweak of 31 zero bytes followed by 0x01 still gives the point plus G, and a tweak of 32 bytes of 0xff is not below the group order, so it still gives nothing. The `std::logic_error` for a stored key that no longer parses stays in front of it. What a caller can notice is limited to the first public call in a process: it no longer draws random bytes, reports no seed buffer to the observer and cannot fail over randomisation. The first private key operation now pays for the seed instead.

A test should use the observer, because it makes the difference measurable without breaking the random source. It installs a counting `created` callback, parses a valid compressed key, tweaks it and verifies a known DER signature, then expects a count of zero. Under the present lines the seed raises that count. The test has to run in its own process, or before any other use of the library, since an already initialised context would hide the fault. A second check should sign a fixed digest afterwards and compare the result with the known bytes, so that the private path is pinned as well.

@@ -15,13 +15,30 @@
   void operator()(secp256k1_context* ctx) const noexcept { secp256k1_context_destroy(ctx); }
 };
 
-// One context for the process. Randomised once before first use as blinding against side
-// channels; after that it is only read, which libsecp256k1 allows from any thread.
-const secp256k1_context* context() {
-  static const std::unique_ptr<secp256k1_context, ContextFree> ctx = [] {
-    std::unique_ptr<secp256k1_context, ContextFree> created(
-        secp256k1_context_create(SECP256K1_CONTEXT_NONE));
-    if (!created) throw std::runtime_error("secp256k1 context unavailable");
+using ContextPtr = std::unique_ptr<secp256k1_context, ContextFree>;
+
+ContextPtr createContext() {
+  ContextPtr created(secp256k1_context_create(SECP256K1_CONTEXT_NONE));
+  if (!created) throw std::runtime_error("secp256k1 context unavailable");
+  return created;
+}
+
+// The process has two contexts, each made on first use. After that they are only read, which
+// libsecp256k1 allows from any thread.
+
+// For calls that see public data alone: points, public tweaks, finished signatures. It is not
+// randomised, so this work needs no random bytes, creates no secret buffer and cannot fail
+// for a reason that lies outside its input.
+const secp256k1_context* publicContext() {
+  static const ContextPtr ctx = createContext();
+  return ctx.get();
+}
+
+// For calls that are given a private key. Randomised once before first use as blinding against
+// side channels; without random bytes it throws and never falls back to an unblinded context.
+const secp256k1_context* secretContext() {
+  static const ContextPtr ctx = [] {
+    ContextPtr created = createContext();
     SecretBytes seed = randomSecret(32);
     if (secp256k1_context_randomize(created.get(), seed.data()) != 1) {
       throw std::runtime_error("secp256k1 context randomisation failed");
@@ -33,7 +50,7 @@
 
 [[nodiscard]] std::optional<secp256k1_pubkey> loadPoint(const std::array<std::uint8_t, 33>& bytes) {
   secp256k1_pubkey point;
-  if (secp256k1_ec_pubkey_parse(context(), &point, bytes.data(), bytes.size()) != 1) {
+  if (secp256k1_ec_pubkey_parse(publicContext(), &point, bytes.data(), bytes.size()) != 1) {
     return std::nullopt;
   }
   return point;
@@ -42,7 +59,7 @@
 std::array<std::uint8_t, 33> compressed(const secp256k1_pubkey& point) {
   std::array<std::uint8_t, 33> out{};
   std::size_t length = out.size();
-  if (secp256k1_ec_pubkey_serialize(context(), out.data(), &length, &point,
+  if (secp256k1_ec_pubkey_serialize(publicContext(), out.data(), &length, &point,
                                     SECP256K1_EC_COMPRESSED) != 1 ||
       length != out.size()) {
     throw std::runtime_error("secp256k1 point serialisation failed");
@@ -108,20 +125,22 @@
 std::optional<PublicKey> PublicKey::tweakAdd(const Hash32& tweak) const {
   auto point = loadPoint(bytes_);
   if (!point) throw std::logic_error("stored public key no longer parses");
-  if (secp256k1_ec_pubkey_tweak_add(context(), &*point, tweak.data()) != 1) return std::nullopt;
+  if (secp256k1_ec_pubkey_tweak_add(publicContext(), &*point, tweak.data()) != 1) {
+    return std::nullopt;
+  }
   return PublicKey(compressed(*point));
 }
 
 std::optional<PrivateKey> PrivateKey::fromBytes(ByteView bytes) {
   if (bytes.size() != 32) return std::nullopt;
   SecretBytes secret(bytes);
-  if (secp256k1_ec_seckey_verify(context(), secret.data()) != 1) return std::nullopt;
+  if (secp256k1_ec_seckey_verify(secretContext(), secret.data()) != 1) return std::nullopt;
   return PrivateKey(std::move(secret));
 }
 
 PublicKey PrivateKey::publicKey() const {
   secp256k1_pubkey point;
-  if (secp256k1_ec_pubkey_create(context(), &point, keyData(secret_)) != 1) {
+  if (secp256k1_ec_pubkey_create(secretContext(), &point, keyData(secret_)) != 1) {
     throw std::runtime_error("secp256k1 public key derivation failed");
   }
   return PublicKey(compressed(point));
@@ -129,18 +148,18 @@
 
 std::optional<PrivateKey> PrivateKey::tweakAdd(const Hash32& tweak) const {
   SecretBytes sum(ByteView(keyData(secret_), 32));
-  if (secp256k1_ec_seckey_tweak_add(context(), sum.data(), tweak.data()) != 1) {
+  if (secp256k1_ec_seckey_tweak_add(secretContext(), sum.data(), tweak.data()) != 1) {
     return std::nullopt;  // sum is wiped on the way out
   }
   return PrivateKey(std::move(sum));
 }
 
 bool secretKeyTweakAdd(std::span<std::uint8_t, 32> key, const Hash32& tweak) {
-  return secp256k1_ec_seckey_tweak_add(context(), key.data(), tweak.data()) == 1;
+  return secp256k1_ec_seckey_tweak_add(secretContext(), key.data(), tweak.data()) == 1;
 }
 
 Bytes PrivateKey::signDigest(const Hash32& digest) const {
-  const secp256k1_context* ctx = context();
+  const secp256k1_context* ctx = secretContext();
   const std::uint8_t* seckey = keyData(secret_);
   secp256k1_ecdsa_signature signature;
   // RFC 6979 extra data: nothing on the first attempt, then a big-endian counter 1, 2, 3...
@@ -153,17 +172,18 @@
       throw std::runtime_error("secp256k1 signing failed");
     }
     std::array<std::uint8_t, 64> compact{};
-    secp256k1_ecdsa_signature_serialize_compact(ctx, compact.data(), &signature);
+    secp256k1_ecdsa_signature_serialize_compact(publicContext(), compact.data(), &signature);
     if ((compact[0] & 0x80) == 0) break;  // r fits 32 DER bytes without a sign pad
     ++counter;
     for (std::size_t i = 0; i < 8; ++i) {
       extra[31 - i] = static_cast<std::uint8_t>(counter >> (8 * i));
     }
   }
-  secp256k1_ecdsa_signature_normalize(ctx, &signature, &signature);
+  secp256k1_ecdsa_signature_normalize(publicContext(), &signature, &signature);
   Bytes der(72);
   std::size_t length = der.size();
-  if (secp256k1_ecdsa_signature_serialize_der(ctx, der.data(), &length, &signature) != 1) {
+  if (secp256k1_ecdsa_signature_serialize_der(publicContext(), der.data(), &length,
+                                              &signature) != 1) {
     throw std::runtime_error("secp256k1 DER serialisation failed");
   }
   der.resize(length);
@@ -189,7 +209,7 @@
 bool verifyDigestSignature(const PublicKey& key, const Hash32& digest, ByteView der, LowS lowS) {
   const auto parsed = parseStrictDer(der);
   if (!parsed || isZero(parsed->r) || isZero(parsed->s)) return false;
-  const secp256k1_context* ctx = context();
+  const secp256k1_context* ctx = publicContext();
   std::array<std::uint8_t, 64> compact{};
   std::copy(parsed->r.begin(), parsed->r.end(), compact.begin());
   std::copy(parsed->s.begin(), parsed->s.end(), compact.begin() + 32);
